The catalogue scan can leave out only one file name. ExcludedName is compared as a whole with each name found, so a sysop who wants two index files hidden, or every backup file, cannot say so, and the unwanted files take up places in a listing of limited length. Let ExcludedName hold several names separated by commas, and let a name contain the DOS wildcards, as in ALLFILES.TXT,*.BAK. A single plain name must work exactly as it does today, and a word that begins with an asterisk and has no dot must still exclude nothing.

The exclusion is a single comparison: once the entry is found, the scan skips the record when name equals config.ExcludedName.View(). The whole configured text is therefore one literal name. A comma in it is just another character, and so are an asterisk and a question mark, which makes it impossible to exclude two files or a family of files. This matters more because the loop runs only while table.Count is below MaxRows. Each index or backup file that gets a row takes it from a file that the user wants to see.

With ExcludedName set to ALLFILES.TXT,*.BAK, the present comparison sets the name ALLFILES.TXT against the full text of eighteen characters, finds them different and lets the record through. OLD.BAK passes for the same reason. Under the new rule, the first name equals the first word of the list and the second matches the pattern *.BAK, so both records are skipped. README.TXT matches neither word and goes on as before.

I put the rule in a small ExclusionList class, built once before the loop and asked once per file found. A free function that splits the text on every call would also work, and the text is short. But splitting the words and deciding which of them are patterns depends only on the configuration, so it belongs before the loop, and the line inside the loop stays a plain question. The list keeps views into the configuration text, which is safe because config is a reference that outlives the scan.

The platform library already has what the rule needs. NextWord splits a text at any set of separators and ignores repeated ones, so a doubled or trailing comma produces no empty word. MatchDosWildcard matches name and extension separately, as DOS does. ExcludedName is a field of 80 bytes including the terminator, so it holds at most 79 characters. That is room for at most 40 words of one character with commas between them, and ExcludedNameSize / 2 is exactly 40. A fixed array of that size can hold every possible list without an allocation.

Existing configurations need care in two ways. A host file name may itself contain a comma, so Contains first compares the name with the whole text. Whatever is excluded today is therefore still excluded. MatchDosWildcard also ignores case, while the present comparison does not. I use it only for words that contain a wildcard and keep the exact comparison for plain words, so a single plain name gives the same answer as before.

The second concern is the asterisk used as a placeholder. In the directory map, a word beginning with an asterisk marks an entry that matches nothing, and a sysop may well have written the same thing for the excluded name. Treating a lone asterisk as a pattern could suddenly hide files without an extension. A word that begins with an asterisk and has no dot is therefore not a pattern: it is compared literally and excludes nothing in practice. *.BAK has a dot and works as expected. A value such as *.*, which has no effect today, will exclude everything, and that is what the sysop asks for by writing it.

The test stays where it is, after FindEntry, because it needs the entry's own upper-cased name. Moving it ahead of the lookup would save some disk access, but it would judge the name as the catalogue writes it, which is a different question. The configuration loader probably reads ExcludedName as one blank-separated word, so the list has to be written without blanks; that still has to be checked.

Tests should scan a catalogue with ALLFILES.TXT, OLD.BAK and README.TXT under the list above and expect only README.TXT. They should also cover a single plain name, a lone asterisk that excludes nothing, a file whose own name contains a comma and is given as the whole value, and a list with a doubled comma.

@@ -20,6 +20,11 @@
 // memory for all of them. Twice that saves a fraction of a millisecond on
 // 50,000 records and costs 32 KiB more private memory per run.
 constexpr size_t CatalogueBlockSize = 256 * CatalogueRecordSize;
+
+// What separates the names in ExcludedName, and the most names that the
+// field can hold: one character each, with a separator between them.
+constexpr std::string_view ExclusionSeparators = ",";
+constexpr size_t MaxExclusions = ExcludedNameSize / 2;
 
 class RecordReader {
  public:
@@ -37,6 +42,46 @@
  private:
   unsigned char Block[CatalogueBlockSize];
   platform::ByteReader Bytes;
+};
+
+// The names that the listing leaves out: plain names and DOS wildcard
+// patterns. It keeps views into text, which must outlive it.
+class ExclusionList {
+ public:
+  explicit ExclusionList(std::string_view text) : Whole(text) {
+    std::string_view rest = text;
+    while (Count < MaxExclusions) {
+      std::string_view word = platform::NextWord(rest, ExclusionSeparators);
+      if (word.empty()) break;
+      Items[Count++] = Item{word, IsPattern(word)};
+    }
+  }
+  // The whole text counts as a name too: a host file's name may hold a
+  // separator.
+  bool Contains(std::string_view name) const {
+    if (name == Whole) return true;
+    for (size_t i = 0; i < Count; ++i) {
+      const Item& item = Items[i];
+      if (item.Pattern ? platform::MatchDosWildcard(item.Text, name) : name == item.Text) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Item {
+    std::string_view Text;
+    bool Pattern;
+  };
+  // A word that begins with "*" and has no dot is no pattern: it marks
+  // "nothing", as it does in the directory map.
+  static bool IsPattern(std::string_view word) {
+    if (word.find_first_of("*?") == std::string_view::npos) return false;
+    return word.front() != '*' || word.find('.') != std::string_view::npos;
+  }
+
+  std::string_view Whole;
+  size_t Count = 0;
+  Item Items[MaxExclusions];
 };
 
 struct AgeCells {
@@ -140,6 +185,7 @@
   if (services.Files.OpenRead(config.CatalogueFile.View(), file) != 0) return false;
   uint32_t now = static_cast<uint32_t>(services.Time.UnixNow());
   RecordReader reader(file);
+  const ExclusionList excluded(config.ExcludedName.View());
   unsigned char bytes[CatalogueRecordSize];
   bool more = true;
   while (more && table.Count < MaxRows) {
@@ -163,7 +209,7 @@
     platform::DosEntry entry;
     if (!services.Files.FindEntry(record.FilePath, entry)) continue;
     std::string_view name(entry.Name);
-    if (name == config.ExcludedName.View()) continue;
+    if (excluded.Contains(name)) continue;
     now = static_cast<uint32_t>(services.Time.UnixNow());
 
     platform::DosPathParts parts = platform::SplitDosPath(fullPath);
